The transfer-file fuzz target hands the same raw bytes to the reader as each form. An input whose bytes are a good plain file therefore says little about ".sft" and ".mft", because unscrambling turns it into other bytes before the records are decoded. No check ties the scrambled forms to the plain one either. We want each input also read as the content of an ".sft" and an ".mft" file, with the target trapping if the fault or the records differ from the plain reading. That way one corpus exercises record decoding in all three forms.

The target takes its input as the file on disk, whatever the form. For a plain file that is ideal, since the fuzzer's mutations act directly on the record bytes. For ".sft" and ".mft" the reader unscrambles first, so the decoder sees a keyed transformation of the input. The key is built from the file's length, so inserting or dropping one byte probably changes every byte the decoder gets. The fuzzer can hardly learn to build records that way, and the scrambled forms probably spend most inputs on kUnreadable.

The second gap is that nothing compares the forms. The checks at the end of the loop say that records come exactly with kNone, and that accepted records can be written and read again in the same form. Both could hold while ".mft" reported a different fault from plain for the same content. The reader's contract is that the form only says how the bytes lie on disk, so the same content should give the same fault and the same records in any form. That is a property worth trapping on.

So I add CheckFormsAgree. It decodes the input as kPlain, then for kSft and kMft it scrambles a fresh copy of the input and decodes the result as that form. The fault must match, and records must be present in both readings or in neither. When there are records, both lists are encoded as plain files and compared byte for byte. Comparing encodings avoids walking two record trees, and FileOf already produces them. The wrapped records then also go through CheckReadAgain in their own form, which makes that check useful for scrambled files.

Take an input that is one complete customer tree, opening with 0x13 0x27, which is type 10003. Read as plain it gives kNone and a record list. Fed raw as kSft today, it is unscrambled into bytes that probably no longer open with 10003, so the likely answer is kUnreadable and CheckReadAgain is not reached. With the new check the bytes are scrambled first, the reader recovers 0x13 0x27 and the rest, and the target insists on kNone and the same encoding as the plain list.

Now let the input be a complete record followed by just 0x13 0x27, the start of another. The reader treats that as kEndsInsideRecord in plain form. The raw scrambled readings say nothing about that rule, because the two trailing bytes are changed as well. Under the new check both wrapped readings have to report kEndsInsideRecord too, so the test of the file's end is covered for every form.

The expectation rests on scrambling followed by unscrambling giving the bytes back, while the target's stated wrapping property is the opposite order. For a fixed length the two are equivalent: if unscrambling and then scrambling restores every buffer of that length, unscrambling is one-to-one on a finite set, so it is also undone in the other order. Inputs under 4 bytes are not unscrambled by the reader, but they are kUnreadable in any form, so the faults still agree. An empty input is left alone by Wrap and takes the same path.

FileOf already contains the scrambling step I need, so I move it into Wrap and call it from both places. A file built from records and a file built from raw input are then wrapped by the same code. Wrap skips a zero size, which changes nothing in what FileOf returns, as there are no bytes to scramble.

I keep the raw reading in each form, because real damaged files arrive that way and it exercises unscrambling of arbitrary content. The new call comes after the loop, so a fault that the per-form checks can catch traps there first and points more directly at its cause. The price is three more decodes per input, plus two further decodes and encoding work when there are records, which I accept for the added reach. The opening comment states the properties the target holds, so it gains this one.

@@ -2,7 +2,10 @@
 // (plain, ".sft", ".mft"): the scrambler's unwrapping, the records and the
 // test of the file's end. Unwrapping then wrapping gives the bytes back; a
 // file the reader takes re-encodes, wrapped in its form, to a file that it
-// takes again and that re-encodes to the same bytes.
+// takes again and that re-encodes to the same bytes. The bytes are also read
+// as the content of a file of each scrambled form, wrapped before the reader
+// gets them: the fault and the records are those of the plain file, so one
+// input reaches the records in every form.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,12 @@
   return bytes;
 }
 
+// Wraps the bytes in place as a file of the form; plain ones stay as they are.
+void Wrap(unsigned char* bytes, unsigned long size, TransferFileForm form) {
+  if (size == 0) return;
+  if (std::unique_ptr<CFileBufferer> bufferer = TransferFileBufferer(form, size)) bufferer->Scramble(bytes);
+}
+
 void CheckWrapping(const uint8_t* data, unsigned long size, TransferFileForm form) {
   std::unique_ptr<CFileBufferer> bufferer = TransferFileBufferer(form, size);
   if (bufferer == nullptr || size == 0) return;
@@ -39,7 +48,7 @@
   unsigned long length = 0;
   std::unique_ptr<unsigned char[]> buffer(records.GetBuffer(length));
   if (buffer == nullptr) return {};
-  if (std::unique_ptr<CFileBufferer> bufferer = TransferFileBufferer(form, length)) bufferer->Scramble(buffer.get());
+  Wrap(buffer.get(), length, form);
   return std::vector<unsigned char>(buffer.get(), buffer.get() + length);
 }
 
@@ -50,6 +59,26 @@
   TransferFileContents again = DecodeTransferFile(bytes.get(), file.size(), form);
   Check(again.fault == TransferFileFault::kNone && again.records != nullptr);
   Check(FileOf(*again.records, form) == file);
+}
+
+// The form says how a file's bytes lie, not what they hold: the same content
+// gives the plain file's fault and records in each scrambled form.
+void CheckFormsAgree(const uint8_t* data, unsigned long size) {
+  std::unique_ptr<unsigned char[]> bytes = Copy(data, size);
+  const TransferFileContents plain = DecodeTransferFile(bytes.get(), size, TransferFileForm::kPlain);
+  std::vector<unsigned char> plainFile;
+  if (plain.records != nullptr) plainFile = FileOf(*plain.records, TransferFileForm::kPlain);
+
+  for (const TransferFileForm form : {TransferFileForm::kSft, TransferFileForm::kMft}) {
+    std::unique_ptr<unsigned char[]> wrapped = Copy(data, size);
+    Wrap(wrapped.get(), size, form);
+    const TransferFileContents contents = DecodeTransferFile(wrapped.get(), size, form);
+    Check(contents.fault == plain.fault);
+    Check((contents.records != nullptr) == (plain.records != nullptr));
+    if (contents.records == nullptr) continue;
+    Check(FileOf(*contents.records, TransferFileForm::kPlain) == plainFile);
+    CheckReadAgain(*contents.records, form);
+  }
 }
 
 }  // namespace
@@ -63,5 +92,6 @@
     Check((contents.records != nullptr) == (contents.fault == TransferFileFault::kNone));
     if (contents.records != nullptr) CheckReadAgain(*contents.records, form);
   }
+  CheckFormsAgree(data, length);
   return 0;
 }
